The AutoSize checks for TCustomLabel are weaker than their comments claim. After the right-justified label gets a longer caption, and again once AutoSize is off, only the right edge is compared. A label that never grows, or one that still shrinks around its right edge, therefore passes. The loading test looks only at the width, although its comment speaks of a 5×5 size.

Please make these cases check the label's real size, height included where the caption is expected to fit. Also cover loading a caption with AutoSize off, which must leave the bounds alone.

The weakest spot is the right-justified part of the AutoSize test. It stores right as Left plus Width, sets the caption to "Level 2" and expects the same sum. That sum says nothing about whether the label has resized: if SetCaption left the bounds untouched, the right edge would stay in place and the check would pass. The property worth testing is that the label grows and keeps its right edge while doing so, and only the second half of that is pinned.

The step with AutoSize off has the opposite problem. The comment says the bounds no longer follow the caption, but the label is still right-justified at that point, and a right-justified label keeps its right edge while it auto-sizes. If SetAutoSize(false) had no effect, setting "x" would narrow the label from the left and the right edge would still match. The check therefore cannot tell a working SetAutoSize(false) from an ignored one.

Some assumed numbers show this. Suppose "Level" measures 32 pixels, "Level 2" measures 44 and "x" measures 7, and the label stands at Left 50, so right is 82. A label that ignores the longer caption stays at Left 50 and Width 32, which sums to 82 and passes today. Comparing Width with the measured 44 makes that label fail, while a correct one at Left 38 and Width 44 passes. With AutoSize off, a label that wrongly shrinks to Left 75 and Width 7 also sums to 82 today, but it fails once Width must still be 44.

The loading test has a smaller gap. Its comment promises that the size stays at 5×5 between BeginLoading and EndLoading, yet only Width is compared with 5, and after EndLoading only the width is compared with the measured text. A label that changed its height too early, or did not fit its height at all, would go unnoticed. Checking Height in both places brings the assertions in line with the comment. The expected height after loading comes from TextHeight, the same measure the first test already uses for "Level".

These checks need the fitted size of a caption in three places, and two tests already build the same 1×1 bitmap with a copy of the label's font. I prefer one small function in the anonymous namespace, CaptionSize, which returns a QSize, over a third copy of the probe. It takes the label by non-const reference, because I still have to check whether Font() is a const member. I compare width and height as separate integers rather than comparing whole QSize values, so that a failure prints readable numbers and names the dimension that is wrong.

Hard-coding pixel widths would be simpler to read, but it would tie the tests to one font's metrics. Measuring with the label's own font keeps the expectation correct if the test environment's default font changes. A plain check that the label got wider after "Level 2" would also catch a label that never grows, but it would accept a wrong amount of growth, so the exact comparison is better.

The remaining case is loading with AutoSize off. EndLoading is where the deferred auto size is applied, so it is also where an unconditional resize could slip in and overwrite bounds that were set explicitly. A separate test gives the label a Left of 10 and a size of 120×60, changes the caption between BeginLoading and EndLoading, and expects Left, Width and Height unchanged. "Loaded later" on a single line in a small default font is far from 60 pixels high, so a wrongly applied auto size would show. I expect the label to honour this already, since the implementation probably tests AutoSize before it resizes.

The existing right-edge comparisons stay, because they still pin the anchoring that the size checks do not cover. The checks for "Level" keep their meaning and only take their expected values from the shared function. The comment about the shorter caption has to change as well, since the step now guards the width along with the right edge. Only test code is affected, so the label's own behaviour stays as it is.

@@ -17,18 +17,23 @@
   using TCustomLabel::TCustomLabel;
 };
 
+// The size AutoSize should give Lab for the caption Text. A 1×1 bitmap whose canvas font is a copy
+// of the label's font measures the text the way the label should.
+QSize CaptionSize(Label& Lab, const QString& Text) {
+  TBitmap probe(1, 1);
+  probe.Canvas()->Font()->Assign(Lab.Font());
+  return QSize(probe.Canvas()->TextWidth(Text), probe.Canvas()->TextHeight(Text));
+}
+
 }  // namespace
 
 TEST(CustomLabel, AutoSizeFitsTheCaption) {
   Label lab(nullptr);
   lab.SetBounds(50, 10, 300, 100);
-  // A 1×1 bitmap whose canvas font is a copy of the label's font measures the caption the way the
-  // label should, which gives the expected AutoSize width and height.
-  TBitmap probe(1, 1);
-  probe.Canvas()->Font()->Assign(lab.Font());
   lab.SetCaption(QStringLiteral("Level"));
-  EXPECT_EQ(lab.Width(), probe.Canvas()->TextWidth(QStringLiteral("Level")));
-  EXPECT_EQ(lab.Height(), probe.Canvas()->TextHeight(QStringLiteral("Level")));
+  const QSize fitted = CaptionSize(lab, QStringLiteral("Level"));
+  EXPECT_EQ(lab.Width(), fitted.width());
+  EXPECT_EQ(lab.Height(), fitted.height());
   // Left-aligned auto-sizing grows from the left edge, so Left stays at the 50 given to SetBounds.
   EXPECT_EQ(lab.Left(), 50);
   // Right-justified labels keep their right edge.
@@ -36,10 +41,15 @@
   const int right = lab.Left() + lab.Width();
   lab.SetCaption(QStringLiteral("Level 2"));
   EXPECT_EQ(lab.Left() + lab.Width(), right);
-  // With AutoSize off, the bounds no longer follow the caption, so a shorter caption must not move
-  // the right edge either.
+  // A label that did not grow at all would keep its right edge too, so the size is checked as well.
+  const QSize longer = CaptionSize(lab, QStringLiteral("Level 2"));
+  EXPECT_EQ(lab.Width(), longer.width());
+  EXPECT_EQ(lab.Height(), longer.height());
+  // With AutoSize off, the bounds no longer follow the caption, so a shorter caption must neither
+  // narrow the label nor move its right edge.
   lab.SetAutoSize(false);
   lab.SetCaption(QStringLiteral("x"));
+  EXPECT_EQ(lab.Width(), longer.width());
   EXPECT_EQ(lab.Left() + lab.Width(), right);
 }
 
@@ -104,8 +114,22 @@
   lab.BeginLoading();
   lab.SetCaption(QStringLiteral("Loaded later"));
   EXPECT_EQ(lab.Width(), 5);
+  EXPECT_EQ(lab.Height(), 5);
   lab.EndLoading();
-  TBitmap probe(1, 1);
-  probe.Canvas()->Font()->Assign(lab.Font());
-  EXPECT_EQ(lab.Width(), probe.Canvas()->TextWidth(QStringLiteral("Loaded later")));
+  const QSize fitted = CaptionSize(lab, QStringLiteral("Loaded later"));
+  EXPECT_EQ(lab.Width(), fitted.width());
+  EXPECT_EQ(lab.Height(), fitted.height());
 }
+
+TEST(CustomLabel, LoadingKeepsTheBoundsWithoutAutoSize) {
+  Label lab(nullptr);
+  lab.SetAutoSize(false);
+  lab.SetBounds(10, 20, 120, 60);
+  lab.BeginLoading();
+  lab.SetCaption(QStringLiteral("Loaded later"));
+  lab.EndLoading();
+  // The end of loading must not fit a label whose AutoSize is off to its caption.
+  EXPECT_EQ(lab.Left(), 10);
+  EXPECT_EQ(lab.Width(), 120);
+  EXPECT_EQ(lab.Height(), 60);
+}
